Make painting of the favorite column in the tag table cheaper. Today the style sheet on the shared button is set again whenever a favorite cell's state differs from the one painted before it. A table with mixed favorites therefore parses sheets again and again during a single repaint, and every cell also goes through the full style sheet drawing of a push button. Scrolling and selecting rows should not repeat that work for images that have already been drawn. The heart must keep its size, position and look, including on high-DPI screens, and selected rows must keep their highlight behind it.

The expensive part of this delegate is the favorite branch of paint(). It draws the background, reads the state into on, and then makes m_pBtnFavorite carry the right image by calling setStyleSheet() with the result of StyleSheetUtil::SingleImage(). After that it asks the button's style to draw a CE_PushButton into the cell. A view calls paint() for each visible cell it has to refresh, so this code runs many times during scrolling or selection.

The code already tries to limit the cost. m_nShownFavorite remembers which state the button's sheet shows, and the sheet is set only when the next cell differs. That works well when neighbouring rows share a state, and badly when they do not, because a single button can hold only one of the two images at a time.

Take twenty visible rows whose states alternate 1, 0, 1, 0 and so on, painted from top to bottom. m_nShownFavorite starts at -1, so the first row sets the sheet, and so does each row after it, which makes twenty setStyleSheet() calls. The pass ends on state 0 and the next full repaint begins on state 1, so that repaint costs twenty calls again. With uniform rows there is one call in total, but each cell still pays for drawControl() resolving the sheet and drawing the button's image.

The image itself depends on very little. It has a fixed size of 15 x 26, its option always has State_Enabled and nothing else, and its file is one of two names chosen by on. Row, selection and model content do not enter into it beyond that one bit. The scale of the device being painted matters too, because the same 15 x 26 area covers more physical pixels on a high-DPI screen. So the state and the device pixel ratio are enough to identify a finished image.

I therefore render the button into a transparent QPixmap the first time a combination of state and ratio is needed, and copy that pixmap into the cell afterwards. In the alternating example the first pass sets the sheet twice, once for state 1 and once for state 0, and the remaining eighteen rows find their image ready. The next repaint at the same scale sets no sheet and makes no drawControl() call for this column, as long as both images are still cached.

A second button, one per state, would also stop the repeated parsing, and it is the closest alternative to the present design. It needs another member in the class, though, and each cell would still go through the style sheet drawing. Loading the two PNG files directly would be shorter, but it would bypass the sheet that SingleImage() produces, and I would then have to reproduce how that sheet fits the image into the button. Rendering through the same style and the same button keeps that decision where it is now.

For storage I choose QPixmapCache rather than a static container in this file. Static QPixmap objects would outlive the application object, which Qt does not support well, whereas QPixmapCache is made for pixmaps and bounds its own memory. It also needs no change to the class declaration. Its entries are shared by name, so another EditTagDelegate created later can reuse them. For that reason the destructor still deletes only the button and leaves the images alone, and I say so in its comment.

Being bounded, the cache may drop an entry or refuse to insert one. Neither case may lead to an empty cell, so paint() draws the pixmap it has just rendered whether or not the insertion succeeds, and a later miss simply renders again. m_nShownFavorite keeps its job on that path: if the button already holds the wanted image, a miss costs one rendering but no new sheet.

The pixel ratio needs care. I take it from painter->device(), set it on the pixmap and include it in the cache key, so a window that moves to a screen with a different scale does not get an image made for the old one. At ratio 2 the pixmap is 30 x 52 physical pixels. At ratio 1.25 the exact size would be 18.75 x 32.5, which I round up to 19 x 33 so that the last column and row are not cut off. The button is still drawn into a 15 x 26 logical area, so any surplus stays transparent. Edge pixels at fractional scales may be blended slightly differently, which is worth a look on such a screen.

Placement follows the same arithmetic as today. The left edge is option.rect.left(), and the top is option.rect.top() plus half of the height left over after 26. For a row 40 px high whose top is 80, both the present code and the new code put the image at 87. I give the width and height names, because rendering and placing now happen in two functions and must agree. The pixmap is filled with Qt::transparent before drawing, and drawBackground() still runs first, so a selected row's highlight shows through the parts the image leaves clear.

The painter on the pixmap has to finish before the pixmap is returned, so I end it explicitly instead of relying on destruction order. QPixmapCache should be used from the GUI thread, where delegates paint anyway. Nothing changes for the code that calls GetList(), IsValidYear(), createEditor() or setModelData(), since their signatures and results are untouched.

A useful test would paint a favorite cell into a QImage for both states, in alternating order and twice over, and compare each result with the first one for the same state. It should also clear QPixmapCache between two paints and expect the same pixels, and paint at ratios 1 and 2 to confirm that the images are not mixed up. Counting setStyleSheet() calls is less attractive, because it ties the test to the mechanism, while the pixels are what the user sees.

@@ -1,9 +1,9 @@
 /*
  * Edits and paints the cells of a tag table according to their column. Text columns with a
  * suggestion list open an editable combo box, the year column opens a validated line edit, and
- * other columns have no editor. The favorite column is drawn as a button image, and a click there
- * is only reported by a signal. A year is checked twice, by the validator while typing and by
- * setModelData() before it is stored.
+ * other columns have no editor. The favorite column is drawn as a button image, rendered per state
+ * and kept in QPixmapCache, and a click there is only reported by a signal. A year is checked twice,
+ * by the validator while typing and by setModelData() before it is stored.
  */
 #include "dialog/EditTagDelegate.h"
 
@@ -12,8 +12,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QtMath>
 
 #include "util/StyleSheetUtil.h"
 
@@ -22,6 +25,10 @@
 // Both the validator and IsValidYear() use these limits, so typing and storing agree on the range.
 const int kYearMin = 1900;
 const int kYearMax = 2100;
+
+// Size of the favorite image in logical pixels. Rendering and placing it both use these.
+const int kFavoriteWidth = 15;
+const int kFavoriteHeight = 26;
 
 // A whole year from 1900 to 2100. A four-digit number outside the range
 // cannot be typed at all, rather than stay half-accepted.
@@ -45,6 +52,32 @@
     }
 };
 
+// Names a rendered favorite image in QPixmapCache. The pixel ratio is part of the name, so a screen
+// with another scale gets an image of its own.
+QString FavoriteKey(bool on, qreal ratio)
+{
+    return QStringLiteral("EditTagDelegate_favorite_%1_%2").arg(int(on)).arg(ratio);
+}
+
+// Draws the button, with the style sheet it has now, into a transparent image.
+QPixmap RenderFavorite(const QPushButton *source, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio does not cut off the last column or row.
+    QPixmap pixmap(qCeil(kFavoriteWidth * ratio), qCeil(kFavoriteHeight * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QStyleOptionButton button;
+    button.rect = QRect(0, 0, kFavoriteWidth, kFavoriteHeight);
+    button.state = QStyle::State_Enabled;
+    // The button's own style has to draw, with the button passed along, since the sheet with the
+    // image is attached to it.
+    QPainter painter(&pixmap);
+    source->style()->drawControl(QStyle::CE_PushButton, &button, &painter, source);
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 EditTagDelegate::EditTagDelegate(QObject *parent)
@@ -55,7 +88,8 @@
 
 EditTagDelegate::~EditTagDelegate()
 {
-    // The button was created without a parent, so nothing else deletes it.
+    // The button was created without a parent, so nothing else deletes it. The images rendered from
+    // it stay in QPixmapCache, where another delegate can use them.
     delete m_pBtnFavorite;
 }
 
@@ -147,22 +181,25 @@
     // Drawn first, so a selected row keeps its highlight behind the image.
     drawBackground(painter, option, index);
     const bool on = index.data(Qt::EditRole).toInt() != 0;
-    // One button serves the cells of this column in turn. Its style sheet is set again only when
-    // the state differs from the last one painted, because parsing a sheet for every cell would
-    // slow painting.
-    if (m_nShownFavorite != int(on)) {
-        m_nShownFavorite = int(on);
-        m_pBtnFavorite->setStyleSheet(
-            StyleSheetUtil::SingleImage("QPushButton", on ? "play-btn12-like-u.png" : "play-btn12-like-n.png"));
-    }
-    QStyleOptionButton button;
-    // The image area is 15 x 26 at the cell's left edge and vertically centred: in a 40 px row it
-    // starts (40 - 26) / 2 = 7 px down.
-    button.rect = QRect(option.rect.left(), option.rect.top() + (option.rect.height() - 26) / 2, 15, 26);
-    button.state = QStyle::State_Enabled;
-    // The button's own style has to draw, with the button passed along, since the sheet with the
-    // image is attached to it.
-    m_pBtnFavorite->style()->drawControl(QStyle::CE_PushButton, &button, painter, m_pBtnFavorite);
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QString key = FavoriteKey(on, ratio);
+    QPixmap image;
+    // Parsing a sheet and drawing a styled button for every cell would slow painting, so the button
+    // is used only when the image is not in the cache.
+    if (!QPixmapCache::find(key, &image)) {
+        if (m_nShownFavorite != int(on)) {
+            m_nShownFavorite = int(on);
+            m_pBtnFavorite->setStyleSheet(
+                StyleSheetUtil::SingleImage("QPushButton", on ? "play-btn12-like-u.png" : "play-btn12-like-n.png"));
+        }
+        image = RenderFavorite(m_pBtnFavorite, ratio);
+        // The cache may refuse or later drop the image; it is then rendered again when needed.
+        QPixmapCache::insert(key, image);
+    }
+    // The image sits at the cell's left edge and is vertically centred: in a 40 px row it starts
+    // (40 - 26) / 2 = 7 px down.
+    const int top = option.rect.top() + (option.rect.height() - kFavoriteHeight) / 2;
+    painter->drawPixmap(option.rect.left(), top, image);
 }
 
 bool EditTagDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
